When a base station's entries give a field for one sub-device kind but leave its text empty, that empty text still replaces the general entry for the same field. The sub-device then ends up with an empty address although a usable one was sent. An entry without text should not hide one that has text for the same field. Specific entries that have text must keep winning over general ones.

subDevConfigsFor takes the kind's prefix out of each key and collects the values in a JSON object, which it then reads into a SubDevConfigsModel. The present condition looks only at whether the key was prefixed and whether the field is already in the object. It never looks at the value, so an empty text counts as much as a real address. Because the map is sorted, "3.region" comes before "region". An empty specific entry therefore takes the field first, and the general entry is skipped because object.contains(field) is true.

For kind 3, take the entries "3.appEmcUrl" with an empty text and "appEmcUrl" with "emc-a". Today the first stores an empty text under appEmcUrl and the second is skipped, so the model holds an empty appEmcUrl. With the new rule the second entry finds a stored text that is empty and replaces it, so the model holds "emc-a". If "3.appEmcUrl" is "emc-b" instead, both the old and the new rule give "emc-b", because a plain key cannot displace a text that is already there. The registry lays this model over the sub-device's summary through subDeviceSummary, so the empty text ends up as the sub-device's address.

I considered dropping empty entries before they reach the object. That is shorter, but a field whose entries are all empty would then become absent instead of holding an empty text. A reader that distinguishes the two would notice, and the problem does not require that difference. So an empty entry may still fill a field that nothing has named yet, and it gives way only when an entry with text turns up. I also leave text made of blanks alone: it is not empty, and deciding what counts as a usable address is a larger question than this one.

The decision now has three outcomes: the field is free, the new value is empty, or the new value has text and must be weighed against the stored one. I put it in a small helper, placeEntry, beside removeAll, so that the loop only works out the field name and whether the key was prefixed. Reading the stored value as a string is safe, because the object starts empty and placeEntry, which stores only strings, is the one place that fills it. The same rule settles two prefixed keys that reduce to one field: with "3.3.region" set to "eu" and "3.region" empty, the result is now "eu", where today the later empty text wins. When both have text, the later one still wins.

A test should pin down the fallback from an empty specific entry to a general one, and a specific entry with text beating the general one. It should also check that an empty general entry leaves a specific text alone, and that a field with only empty entries still reads as an empty text rather than as absent.

@@ -24,6 +24,26 @@
         text.erase(at, what.size());
     }
     return text;
+}
+
+// Stores one entry's text under the field it names. Where an unprefixed key and a prefixed one
+// name the same field, the prefixed one (which speaks of one kind alone) wins. An entry without
+// text has no usable value: it fills a field that nothing has named yet, but gives way to any
+// entry that has text.
+void placeEntry(platform::Json& object, const std::string& field, const std::string& value,
+                bool prefixed) {
+    const auto taken = object.find(field);
+    if (taken == object.end()) {
+        object[field] = value;
+        return;
+    }
+    if (value.empty()) {
+        return;
+    }
+    // Only this function fills the object, so what it holds is always a string.
+    if (prefixed || taken->get_ref<const std::string&>().empty()) {
+        *taken = value;
+    }
 }
 
 }  // namespace
@@ -84,16 +104,10 @@
     platform::Json object = platform::Json::object();
     if (entries) {
         for (const auto& [key, value] : *entries) {
-            // Where an unprefixed key and a prefixed one name the same field, the prefixed one
-            // (which speaks of this kind alone) wins.
             const std::string field = removeAll(key, prefix);
-            const bool prefixed = field != key;
             // The map is sorted, so for kind 3 the key "3.region" comes before "region"; the plain
-            // key then finds the field taken and is skipped. Without this test the general value
-            // would overwrite the specific one.
-            if (prefixed || !object.contains(field)) {
-                object[field] = value;
-            }
+            // key then finds the field taken and replaces it only if the stored text is empty.
+            placeEntry(object, field, value, field != key);
         }
     }
     SubDevConfigsModel model;
